A block parameter pool keeps the small pieces it gets back apart by size, and each serves only requests of its own size class. When texts in a long-lived tree are replaced by texts of other lengths, the pool takes a new chunk although plenty of its memory lies free. The unused end of a chunk is also lost when the next piece does not fit there. Before taking a new chunk, the pool should try to serve the request from memory it already has, including neighbouring pieces given back one after another. Equal-sized reuse must keep working, and a failed allocation must leave the pool usable.

The pool sorts small pieces into 64 size classes of 8 bytes each, so pieces of up to 512 bytes come from chunks. In do_allocate, a request looks at free_[cls] and nowhere else. If that list is empty, the request goes to carve, which looks only at the range between at_ and end_. If that range is too short, carve calls newBlock. No step in between asks whether another free list holds enough memory.

A second loss sits in the same branch of carve. When the range from at_ to end_ is shorter than size, both pointers are overwritten with the bounds of the new chunk. The bytes that were left are on no free list, so nothing can hand them out again until the chunk itself is released. The loss is below 512 bytes per chunk, but in a first chunk of 2048 bytes that can be a noticeable share.

Take a fresh pool that hands out 64 pieces of 32 bytes, which fills the first chunk of 2048 bytes exactly, and then gets them all back in the same order. A request for 40 bytes now has class 4, and free_[4] is empty. The present carve finds 0 bytes left and allocates a chunk of 4096 bytes, while all 2048 bytes of the first chunk sit on free_[3]. This is the pattern of a tree whose texts are replaced by slightly longer ones.

The right moment to look further is when the current range has run out. While it still has room, carving is the cheapest answer and I want to leave that path alone. Once it is exhausted, the alternative is a new chunk, so a scan over 64 list heads is a reasonable price. I therefore keep the outer condition in carve and change only what happens inside it.

Inside that branch, I first put the remaining bytes on the free list of their size. Then takeRun takes the largest free piece and extends it by free pieces that touch it on either side. If the result is long enough, it becomes the new range from at_ to end_, and carving goes on as it does from a chunk. If it is too short, it goes back on a free list as one piece and newBlock is called as before.

I start from the largest piece rather than from the smallest one that fits. A smallest fit would save big pieces for later, but it would often leave a range of only a few bytes and bring the next request straight back to the scan. The largest piece gives the longest range per scan. The cost is that a later request for a big piece may find that piece already divided, which is part of the reason for joining neighbours.

Joining could be done thoroughly by sorting every free piece by address, but the cost of that grows with the number of free pieces, and it could recur for every chunk. Instead, takeRun compares only the heads of the lists with the ends of the run. Each pass over the lists after the first follows a pass that joined at least one piece, so the work is bounded by the pieces that leave the lists. Pieces buried under a head that does not touch the run stay where they are, and I accept that limit.

Heads are enough for the common case. Pieces carved one after another lie side by side, and the lists are last in, first out, so pieces given back in order appear at the head in reverse order. In the 32-byte example, the last piece starts at offset 2016 and the next head starts at 1984, which ends exactly at 2016. The run grows downwards until it covers all 2048 bytes. The 40-byte request then gets offset 0, and no chunk of 4096 bytes is needed.

Two chunks can never be joined by mistake. The memory of each chunk starts Header bytes, that is 32, after the start of its own allocation, so the last piece of one chunk cannot touch the first piece of another. Sizes also work out: chunk sizes and piece sizes are multiples of 8, so whatever is left is a multiple of 8 too. A range that goes back through putRun is shorter than the request, hence below 512 bytes, and always has a class.

The end of a chunk shows up in a second example. Four pieces of 504 bytes use 2016 bytes of the first chunk and leave 32. A fifth such piece makes the present code drop those 32 bytes. With the new code they go on free_[3]; takeRun picks them up, finds them too short for 504 and returns them to the same list. The new chunk is allocated as today, but the next 32-byte request gets those bytes.

Exceptions need care, because newBlock can throw. If the remaining bytes were already on a free list while at_ and end_ still pointed at them, a later request could receive the same memory twice. So carve clears both pointers directly after putRun, and a run that is too short goes back before newBlock is called. After a failure, nextChunk_ is unchanged, everything free is on a list, and the pool can be used again.

The AddressSanitizer marks have to stay strict. A free piece keeps its first bytes readable for the link and has the rest poisoned, so a run made of several pieces contains readable spots. The whole run is therefore poisoned before carving from it. putRun unpoisons the link bytes itself, but pushPiece does not, because do_deallocate also uses it and its write to the piece should still be reported if that memory has been poisoned in the meantime.

The list handling would now appear in several places, so I move it into small function templates in the unnamed namespace. They are templates because Piece is a private type of the pool, and deduction lets them work on it without naming it. The header then needs no new member. I also considered moving at_ back when the last carved piece is returned, but the header says that a piece given back goes on its class's free list, and I prefer to keep that true.

Tests should pin the two examples by address: the 40-byte piece must start where the first 32-byte piece did, and the 32-byte request must land at offset 2016 of the first chunk. A third test should return one piece and ask for the same size at once, expecting the same address. A fourth could make the chunk allocation fail, then check that later pieces do not overlap. Running these under AddressSanitizer would also check the poisoning.

@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// Free memory without gaps, within one chunk.
+struct Run {
+    unsigned char* begin = nullptr;
+    unsigned char* end = nullptr;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 // Full-size chunks given back by the pools of this thread, for the next pools to take. Pools
 // outlive it when they belong to static trees, which are destroyed after the thread's own objects:
@@ -36,6 +43,61 @@
     }
 };
 thread_local ChunkCache cache;
+
+// The free lists of a pool: lists[i] links the free pieces of (i + 1) * granule bytes. The link is
+// in the first bytes of a piece, the others are poisoned.
+
+// Does not unpoison the piece: one given back by the user must still be his to write to.
+template <class Piece>
+void pushPiece(Piece*& head, void* p, size_t size) {
+    auto* piece = static_cast<Piece*>(p);
+    piece->next = head;
+    head = piece;
+    POISON(static_cast<unsigned char*>(p) + sizeof(Piece), size - sizeof(Piece));
+}
+
+template <class Piece>
+unsigned char* popPiece(Piece*& head) {
+    Piece* p = head;
+    head = p->next;
+    return reinterpret_cast<unsigned char*>(p);
+}
+
+// Makes one free piece of a run, which must not be longer than the largest class; it may be empty.
+template <class Piece, size_t N>
+void putRun(Piece* (&lists)[N], size_t granule, Run run) {
+    if (run.size() == 0) return;
+    UNPOISON(run.begin, sizeof(Piece));
+    pushPiece(lists[run.size() / granule - 1], run.begin, run.size());
+}
+
+// Takes the largest free piece and joins to it the list heads that touch it, as long as there are
+// any. Only heads are looked at: pieces given back one after another are found, without a search
+// through the lists. Chunks have their heads between them, so a run never leaves its chunk.
+template <class Piece, size_t N>
+Run takeRun(Piece* (&lists)[N], size_t granule) {
+    size_t count = N;
+    while (count > 0 && !lists[count - 1]) --count;
+    if (count == 0) return {};
+    Run run;
+    run.begin = popPiece(lists[count - 1]);
+    run.end = run.begin + count * granule;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t size = (i + 1) * granule;
+            while (lists[i]) {
+                auto* p = reinterpret_cast<unsigned char*>(lists[i]);
+                if (p == run.end) run.end += size;
+                else if (p + size == run.begin) run.begin = p;
+                else break;
+                popPiece(lists[i]);
+                grown = true;
+            }
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -74,14 +136,23 @@
 
 void* TBlockParPoolQX::carve(size_t size) {
     if (static_cast<size_t>(end_ - at_) < size) {
-        const size_t n = std::max(nextChunk_, size);
-        Block* c = newBlock(n);
-        c->next = chunks_;
-        chunks_ = c;
-        at_ = dataOf(c);
-        end_ = at_ + n;
-        POISON(at_, n);
-        nextChunk_ = std::min(nextChunk_ * 2, LargestChunk);
+        // Free memory first, a new chunk only if that is too short. All of it is back on the lists
+        // before newBlock, which may throw.
+        putRun(free_, Granule, Run{at_, end_});
+        at_ = end_ = nullptr;
+        Run run = takeRun(free_, Granule);
+        if (run.size() < size) {
+            putRun(free_, Granule, run);
+            const size_t n = std::max(nextChunk_, size);
+            Block* c = newBlock(n);
+            c->next = chunks_;
+            chunks_ = c;
+            run = Run{dataOf(c), dataOf(c) + n};
+            nextChunk_ = std::min(nextChunk_ * 2, LargestChunk);
+        }
+        at_ = run.begin;
+        end_ = run.end;
+        POISON(at_, run.size());
     }
     void* p = at_;
     at_ += size;
@@ -93,12 +164,11 @@
     if (alignment > Granule) throw std::bad_alloc();
     const size_t cls = bytes == 0 ? 0 : (bytes - 1) / Granule;
     if (cls < Classes) {
-        if (Piece* p = free_[cls]) {
-            UNPOISON(p, (cls + 1) * Granule);
-            free_[cls] = p->next;
-            return p;
-        }
-        return carve((cls + 1) * Granule);
+        const size_t size = (cls + 1) * Granule;
+        if (!free_[cls]) return carve(size);
+        void* p = popPiece(free_[cls]);
+        UNPOISON(p, size);
+        return p;
     }
     Block* b = newBlock(bytes);
     b->next = large_;
@@ -110,10 +180,7 @@
 void TBlockParPoolQX::do_deallocate(void* p, size_t bytes, size_t) {
     const size_t cls = bytes == 0 ? 0 : (bytes - 1) / Granule;
     if (cls < Classes) {
-        auto* piece = static_cast<Piece*>(p);
-        piece->next = free_[cls];
-        free_[cls] = piece;
-        POISON(static_cast<unsigned char*>(p) + sizeof(Piece), (cls + 1) * Granule - sizeof(Piece));
+        pushPiece(free_[cls], p, (cls + 1) * Granule);
         return;
     }
     Block* b = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - Header);
